The object menu's "Send E-mail" and "Visit Website" items know only the first e-mail address or web page stored for a contact. The other entries cannot be reached from the menu, and an unusable first entry hides the item even when a later one is fine.

When a contact has several usable addresses of one kind, the user should be able to choose among them in the menu, in the contact's order and with the text as typed apart from shortening. With one usable address the item should open it directly. The item should be absent only when no entry is usable.

The limitation comes from firstEntry. It takes the joined string from Emails() or WebSites(), cuts it at the first "; " and trims what is left. PrepareObjectMenu uses that piece to decide whether itmSendEmail and itmGoToWWW are visible, and OpenContactAddress uses the same piece to decide what to open. The two agree with each other, but both ignore everything behind the first separator, although a contact is designed to hold several typed entries.

Two cases show the effect. Suppose Emails() returns "A; B", where both A and B are addresses that MailtoUrl accepts. Today the item is visible, triggering it opens the URL for A, and nothing in this menu leads to B. Now suppose WebSites() returns "to be announced; C", where WebSiteUrl gives an empty URL for the first text and a real one for C. Today firstEntry yields "to be announced", the URL is empty, and "Visit Website" is hidden even though C would open.

With the new code, "A; B" produces two usable addresses, so "Send E-mail" carries a sub-menu with the rows A and B, and choosing B opens the URL for B. For "to be announced; C" the first text is dropped and one usable address remains, so "Visit Website" is visible, has no sub-menu and opens C directly. A contact with a single good address sees the same item and the same behaviour as today.

The core is one function, usableAddresses, which splits the joined string, trims each piece, asks the ContactLinks helper for a URL and keeps the pieces that get one. Both the visibility decision and the opening go through it, so they cannot drift apart. The helpers stay the sole judges of what counts as an address. I keep the existing comment about mail addresses and http(s) pages next to the conversion, because that is where the rule now applies.

I considered asking for the address in a dialog after the item is triggered. That would add a step and another hook for the window to fill in, while this menu already uses sub-menus for creating and attaching. A sub-menu also shows how many addresses there are before the user commits to anything. Adding one top-level row per address is the other option, but it would make the main menu's length depend on the contact's data.

The class declaration does not have to change. The helpers are free functions beside the existing ones at the top of the file, and the two sub-menus are found by object name, just as the items are. They are created once in BuildObjectMenu as children of the object menu, so they are deleted with it and need no handling in the destructor. Their rows are rebuilt by clear() and addAction each time the menu is prepared, because they depend on the contact that was clicked.

Attaching and detaching matters as much as filling. The same two QAction objects serve every object, so a contact with three addresses may be followed by a contact with one. offerAddresses therefore always calls setMenu, passing either the sub-menu or a null pointer, and always clears the old rows first. Without that, the second contact's item would still open a list of someone else's addresses. For an object that is not a contact the address list is empty, so the item is hidden and the sub-menu is both empty and detached.

The items keep their own triggered handlers. In Qt, clicking an item that has a sub-menu opens the sub-menu and does not trigger the item, but code can still call trigger() on it. In that case OpenContactAddress opens the first usable address, which is the same address as today whenever the first entry is good. Any existing test that triggers itmSendEmail on a contact with a good first address should therefore still get what it expects.

A row has to respect the pop-up context as the other items do. The pop-up object is held as a handle, and an item whose object disappeared while the menu was open does nothing. The callback behind each row resolves the pop-up object again and opens the URL only if a contact is still there. It opens the URL stored when the row was made, not the entry at the same position in a freshly read list, because the user chose the text on the row and the entries could have shifted in the meantime.

Duplicates deserve a thought. If two entries lead to the same URL, two rows would do exactly the same thing, and a contact that stores one address twice would get a sub-menu with no real choice in it. I compare the URLs and keep the first of equal ones, so "A; A" behaves like "A". Comparing URLs and not texts also covers spellings that the helper maps to one URL.

The captions are user text, which needs two precautions. QMenu treats a single ampersand as the marker of a mnemonic letter, so a page whose query contains "a=1&b=2" would lose its ampersand on screen; the caption doubles each one. Long web addresses could also stretch the row across the screen, so the caption is shortened in the middle to the width of 60 average characters, which keeps both the start and the end readable. The shortening happens before the doubling, so it cannot split a doubled ampersand. Two long addresses that differ only in their middle would look alike, a cost I accept for a menu of normal width.

Translation must leave these rows alone. TranslateMenu runs once per menu in the constructor, when the two sub-menus are empty and not yet attached to any item, so an address is never passed to it there. The comment at that call says that every item already exists, which stops being true, so I reword it. The fixed captions "Send E-mail" and "Visit Website" stay as they are and are translated as before.

The failure handling moves into a small openAddress function, because a row and the item itself now both need it. The rule is unchanged: a failed web page adds "Error: Can't open website." to the program log, and a failed mail address adds nothing. OpenUrl is still checked before it is called in both paths, since the window may replace that hook.

Tests should cover a contact with two good e-mail addresses, expecting two rows in the stored order and the second URL passed to OpenUrl when the second row is triggered. Another should use a refused first web entry and a good second one, expecting a visible item without a sub-menu. Preparing the menu for a contact with two addresses and then for one with a single address should leave the item with no sub-menu. I would also check that a repeated address gives no sub-menu, that an ampersand is doubled in the row's text, and that a row triggered after its contact is deleted opens nothing.

@@ -5,7 +5,8 @@
  * TreeRightClick. Each entry first sets the object commands' pop-up context, then adapts the
  * chosen menu's items and opens it. The item lambdas later act on whatever that context resolves
  * to. The std::function hooks filled in by the window gate several items, and rendering pauses
- * while any menu is open.
+ * while any menu is open. A contact with several usable e-mail addresses or web pages offers them
+ * in a sub-menu of the item, filled anew each time the object menu is prepared.
  */
 #include "view/canvas/ContextMenus.h"
 #include "view/commands/ContactCommands.h"
@@ -30,18 +31,87 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The first of a contact's entries of one type ("; " between them).
-QString firstEntry(const QString &entries)
-{
-    return entries.section(QStringLiteral("; "), 0, 0).trimmed();
+// The widest row of an address sub-menu, in average characters of the menu's font.
+constexpr int kAddressRowChars = 60;
+
+// One address of a contact that can be opened: the entry's text and the URL it gives.
+struct TContactAddress {
+    QString text;
+    QUrl url;
+};
+
+// The contact's usable e-mail addresses or web pages, in the order of its entries.
+std::vector<TContactAddress> usableAddresses(const TContact &contact, bool email)
+{
+    std::vector<TContactAddress> usable;
+    // The entries of one type come joined with "; " between them.
+    const QStringList entries =
+        (email ? contact.Emails() : contact.WebSites()).split(QStringLiteral("; "));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // The addresses are the user's own text: only a mail address or an http(s)
+        // page is opened, encoded so that nothing in it adds mail headers or
+        // changes what opens.
+        const QUrl url = email ? ContactLinks::MailtoUrl(text) : ContactLinks::WebSiteUrl(text);
+        // An empty URL means the helper refused the entry.
+        if (url.isEmpty())
+            continue;
+        // A second entry that opens the same URL would be no choice.
+        const bool known = std::any_of(usable.begin(), usable.end(),
+                                       [&url](const TContactAddress &a) { return a.url == url; });
+        if (!known)
+            usable.push_back({text, url});
+    }
+    return usable;
+}
+
+// The address as a menu row shows it: a long one loses its middle.
+QString addressCaption(const QMenu &menu, const QString &text)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString caption = metrics.elidedText(text, Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * kAddressRowChars);
+    // A single ampersand would only underline the letter after it.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows the item when there is an address to open. Several addresses become the rows of its
+// sub-menu; a single one needs none, and the item's own command opens it.
+void offerAddresses(QAction &item, QMenu &choices, const std::vector<TContactAddress> &addresses,
+                    const std::function<void(const QUrl &)> &open)
+{
+    const bool several = addresses.size() > 1;
+    // The rows of the object the menu was last prepared for go in every case.
+    choices.clear();
+    if (several) {
+        for (const TContactAddress &address : addresses) {
+            QAction *row = choices.addAction(addressCaption(choices, address.text));
+            QObject::connect(row, &QAction::triggered, row, [open, url = address.url] { open(url); });
+        }
+    }
+    item.setMenu(several ? &choices : nullptr);
+    item.setVisible(!addresses.empty());
+}
+
+// Hands the URL to the desktop's handler.
+void openAddress(const std::function<bool(const QUrl &)> &openUrl, const QUrl &url, bool email)
+{
+    // A failure is logged only for a website; for a mail address it is ignored.
+    if (!openUrl(url) && !email)
+        ProgramLog().Add(QStringLiteral("Error: Can't open website."));
 }
 
 // A right click on any other part of a field object, such as a scroll bar or the resize corner,
@@ -96,7 +166,9 @@
         // Rendering pauses while a menu is open.
         connect(menu, &QMenu::aboutToShow, this, [this] { m_graph.SetMayRender(false); });
         connect(menu, &QMenu::aboutToHide, this, [this] { m_graph.SetMayRender(true); });
-        // Runs after the builds, so every item already exists when the menu is passed to it.
+        // Runs after the builds, so every item with a fixed caption already exists when the menu
+        // is passed to it. The address sub-menus are still empty and unattached here: their rows
+        // are the user's own text and are not translated.
         TranslateMenu(menu);
     }
     // From here on, the input's right clicks arrive here in panel pixels.
@@ -191,6 +263,10 @@
     subMenuItem(m, "NAttachIn", "Attach", m_commands.MenuAttach);
     Item(m, "itmSendEmail", "Send E-mail", [this] { OpenContactAddress(true); });
     Item(m, "itmGoToWWW", "Visit Website", [this] { OpenContactAddress(false); });
+    // The choices of the two items above. PrepareObjectMenu fills them and attaches them only for
+    // a contact with several addresses; as children of the menu they are deleted with it.
+    Menu(*m, "NEmailAddresses");
+    Menu(*m, "NWebSiteAddresses");
     Item(m, "itmChatUsingICQ", "Chat Using ICQ");
     // Qt toggles a checkable item before it emits triggered, so ShowOnDesktop and ShowOnTop read
     // the new state.
@@ -443,10 +519,20 @@
 
     show("itmExportSelectedContacts", contact);
     enable("itmExportSelectedContacts", bool(ExportSelectedContacts));
-    // Shown only when the contact's first address yields a URL, as OpenContactAddress uses that
-    // same first entry.
-    show("itmSendEmail", contact && !ContactLinks::MailtoUrl(firstEntry(contact->Emails())).isEmpty());
-    show("itmGoToWWW", contact && !ContactLinks::WebSiteUrl(firstEntry(contact->WebSites())).isEmpty());
+    // Shown when any of the contact's addresses yields a URL; several are offered as a sub-menu.
+    auto offer = [this, contact](const char *item, const char *choices, bool email) {
+        const std::vector<TContactAddress> addresses =
+            contact ? usableAddresses(*contact, email) : std::vector<TContactAddress>{};
+        auto *sub = m_objectMenu->findChild<QMenu *>(QString::fromLatin1(choices),
+                                                     Qt::FindDirectChildrenOnly);
+        offerAddresses(*Find(item), *sub, addresses, [this, email](const QUrl &url) {
+            // As with the other items, nothing happens once the contact is gone.
+            if (OpenUrl && dynamic_cast<TContact *>(m_commands.Commands().ResolvedPopupObject()))
+                openAddress(OpenUrl, url, email);
+        });
+    };
+    offer("itmSendEmail", "NEmailAddresses", true);
+    offer("itmGoToWWW", "NWebSiteAddresses", false);
     show("itmChatUsingICQ", false);
     show("itmSaveTo", dynamic_cast<TLinkObject *>(&o) != nullptr);
     show("NReminderSound", event);
@@ -561,15 +647,11 @@
     auto *contact = dynamic_cast<TContact *>(m_commands.Commands().ResolvedPopupObject());
     if (!contact || !OpenUrl)
         return;
-    // The addresses are the user's own text: only a mail address or an http(s)
-    // page is opened, encoded so that nothing in it adds mail headers or
-    // changes what opens.
-    const QUrl url = email ? ContactLinks::MailtoUrl(firstEntry(contact->Emails()))
-                           : ContactLinks::WebSiteUrl(firstEntry(contact->WebSites()));
-    // An empty URL means the helper refused the address, so nothing opens.
-    if (url.isEmpty())
+    // The item's own command takes the first usable address; the rows of its sub-menu open theirs
+    // themselves.
+    const std::vector<TContactAddress> addresses = usableAddresses(*contact, email);
+    // Without a usable address nothing opens.
+    if (addresses.empty())
         return;
-    // A failure is logged only for a website; for a mail address it is ignored.
-    if (!OpenUrl(url) && !email)
-        ProgramLog().Add(QStringLiteral("Error: Can't open website."));
-}
+    openAddress(OpenUrl, addresses.front().url, email);
+}
